The audio queue tests mostly look at counts, digests and single stamps, so a wrong stored entry can slip through or fail without saying which one it was. The first-in-first-out test, for example, never compares the value it pops. Please have the tests for overflow, order, filling batches, loading and a wrapped ring check the stamp, port, value and reserved bytes of every pending entry, and report the first one that differs. Also cover a full queue that is partly emptied and refilled, and a queue that stays in use after a load. Existing checks stay.

The queue carries timed chip writes, and each `AudioWriteEntry` has a stamp, a port, a value and two reserved bytes that must be zero. The value is what finally reaches the chip, so an entry with the right stamp and a wrong value is as bad as a lost one. The tests are strongest on counts and digests and weakest on the entries themselves, and that is the gap I want to close.

The clearest case is the first-in-first-out loop. It pops five entries and compares `e.stamp` with `stamps[i]` and `e.port` with `ports[i]`, then checks that the reserved bytes are zero. `e.value` is not compared at all. The first entry is stamp 500, port 1, value 0x10. If the pop returned 500, 1 and 0x00, all the checks in that loop would pass today.

The overflow test has a similar limit. Its comment says that dropped writes left the stored ones alone, but the check behind it pops one entry and expects stamp 0. A dropped write that landed on some slot in the middle would leave both the pending count and the oldest stamp correct. The claim in the comment covers the whole queue, so the check should cover it as well.

The batch test that fills the queue peeks at the newest entry and expects stamp 11. That proves the batch stopped at the right place, but it does not show that stamp 10 sits just before it, or that the older entries kept their contents. The load test compares the digest after each refusal, which is a good check, yet a digest mismatch only prints two large numbers and says nothing about which entry moved.

The header already offers what is needed. `audio_queue_peek` returns the i-th pending entry counted from the oldest, and returns 0 when the index is past the end. A comparison built on it can read the whole queue without consuming it, so I can place it in the middle of an existing test and the steps that follow still see the same state. Popping everything would also reveal the contents, but it would destroy the state that the later checks rely on.

I want one helper, `pending_is`, which takes the expected entries and returns a `testing::AssertionResult`. It compares the count first, then each entry's stamp, port and value, then the reserved bytes, and finally it asks for the index just past the end and expects 0. Returning a result suits this better than an `EXPECT_EQ` per field, because a full queue holds 262,143 entries and one shift by a slot would otherwise print hundreds of thousands of failures. The helper stops at the first difference and names its index.

For the FIFO test, I build the five expected entries once as `want` and use them for both the peeks and the pops. With the faulty pop from above, the new comparison of `e.value` with `want[i].value` would fail, since 0 is not 0x10. With a correct queue, the first pop gives 500, 1 and 0x10, and the remaining entries must be those with stamps 20, 300, 4 and 5, at indexes 0 to 3. Checking the remainder after each pop also ties peek and pop to the same idea of the oldest entry.

I call the helper twice in a row before the loop. This is deliberate: a peek that removed something would pass the first comparison only if the damage came late, and the second call makes it plain that looking leaves the queue as it was. It costs almost nothing with five entries.

The full-queue checks need the expected pattern as data. `fill_to_full` pushes a running index as the stamp, so a small function, `full_entries`, can build the same sequence with port `i % 5` and value `u8(i)`. I also use it for the largest load that fits. Today that section is all zeros apart from its count, so a loader that stored the entries in the wrong order would go unnoticed there. With the pattern, entry 261 has stamp 261, port 1 and value 5, and a misplaced record shows up. All the ports stay between 0 and 4, which the loader requires, and the section keeps its size and count.

The wrapped case deserves more than a digest. In the digest test, the queue is pushed and popped `kAudioQueueSlots - 2` times before the four entries go in, so they lie on both sides of the end of the ring. At that point only the digest is taken. I want peek and `audio_queue_save` tested in exactly that position, because code that copies in one block works from slot 0 and fails here. The saved bytes must equal the ones that `evq` builds by hand, and the digest must be the same afterwards.

There are two situations that I think merit tests of their own. The first is a full queue that gives up three entries and takes three more. The new ones cross the end of the ring while almost every slot is in use, which is where a mistake about the free slot would hurt most. The overflow count must not rise for those three. One more push must raise it by exactly one and leave the contents alone.

That last push may print the overflow line, depending on how many overflows the process has already counted. I therefore capture standard error around it and do not check the text, because the number of printed lines belongs to the overflow test. The count is compared relative to a value read at the start of the test, since a reset does not clear it, so the order in which the tests run does not matter.

The second situation is the queue after a successful load. The header says that the bytes now are the queue, so two entries pushed earlier must be gone and a later push must come after the loaded entries. I load stamps 600, 40 and 600, push 700, and pop once. The pop must return the first 600 on port 3 with value 0xC0, and the rest must be 40, 600 and 700 in that order. The repeated stamp and the smaller one in the middle also guard against any sorting. I then save the partly consumed queue, reset it, load it back and expect the same three entries.

I limit the expectations to what the header and the present checks promise. I do not assert what happens to the output entry when a peek fails, or how a load treats nonzero reserved bytes in its input, because neither is stated. The additions use only the C++ standard library, the test library and queue functions that are already in use, so no new include is needed. The extra passes over a full queue are linear and should probably cost little next to filling it.

@@ -40,6 +40,41 @@
     b[4 + 8 * i + 5] = entries[i].value;
   }
   return b;
+}
+
+// The entries that fill_to_full leaves in the queue, oldest first.
+std::vector<AudioWriteEntry> full_entries() {
+  std::vector<AudioWriteEntry> v;
+  v.reserve(kMaxPending);
+  for (u64 i = 0; i < kMaxPending; ++i) v.push_back({u32(i), u8(i % 5), u8(i), {0, 0}});
+  return v;
+}
+
+// Compares the whole queue, oldest first, with the entries it should hold. It reads through peek,
+// so the queue keeps its entries, and it stops at the first difference, because a full queue could
+// otherwise print a failure for every slot.
+testing::AssertionResult pending_is(const std::vector<AudioWriteEntry>& want) {
+  if (audio_queue_pending() != want.size()) {
+    return testing::AssertionFailure() << audio_queue_pending() << " entries pending, expected " << want.size();
+  }
+  AudioWriteEntry e{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const AudioWriteEntry& w = want[i];
+    if (audio_queue_peek(i, &e) != 1) return testing::AssertionFailure() << "no entry at index " << i;
+    if (e.stamp != w.stamp || e.port != w.port || e.value != w.value) {
+      return testing::AssertionFailure() << "entry " << i << " has stamp " << e.stamp << " port " << int(e.port)
+                                         << " value " << int(e.value) << ", expected stamp " << w.stamp << " port "
+                                         << int(w.port) << " value " << int(w.value);
+    }
+    if ((e.reserved[0] | e.reserved[1]) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " has a nonzero reserved byte";
+    }
+  }
+  // The index equal to the count is already past the end.
+  if (audio_queue_peek(want.size(), &e) != 0) {
+    return testing::AssertionFailure() << "peek found an entry past the end, at index " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioQueue, HoldsOneFewerThanItsSlotsAndCountsEveryOverflow) {
@@ -70,7 +105,8 @@
   }
   EXPECT_EQ(audio_queue_pending(), kMaxPending);
 
-  // Dropped writes left the stored ones alone; the oldest is still first.
+  // Dropped writes left the stored ones alone, every field of them; the oldest is still first.
+  EXPECT_TRUE(pending_is(full_entries()));
   AudioWriteEntry e;
   ASSERT_EQ(audio_queue_pop(&e), 1);
   EXPECT_EQ(e.stamp, 0u);
@@ -111,12 +147,21 @@
   audio_queue_push_many(more, 2);
   // A batch of zero entries adds nothing.
   audio_queue_push_many(more, 0);
-  const u32 stamps[] = {500, 20, 300, 4, 5};
-  const u8 ports[] = {1, 4, 7, 2, 3};
+  const std::vector<AudioWriteEntry> want = {{500, 1, 0x10, {0, 0}},
+                                             {20, 4, 0x9F, {0, 0}},
+                                             {300, 7, 0x01, {0, 0}},
+                                             {4, 2, 0x22, {0, 0}},
+                                             {5, 3, 0x33, {0, 0}}};
+  // Looking at the entries removes none of them, so a second look finds the same.
+  EXPECT_TRUE(pending_is(want));
+  EXPECT_TRUE(pending_is(want));
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(audio_queue_pop(&e), 1);
-    EXPECT_EQ(e.stamp, stamps[i]);
-    EXPECT_EQ(e.port, ports[i]);
+    EXPECT_EQ(e.stamp, want[i].stamp);
+    EXPECT_EQ(e.port, want[i].port);
+    EXPECT_EQ(e.value, want[i].value);
+    // The popped entry is gone and the others have moved up by one index.
+    EXPECT_TRUE(pending_is(std::vector<AudioWriteEntry>(want.begin() + i + 1, want.end()))) << i;
     EXPECT_EQ(e.reserved[0] | e.reserved[1], 0);
   }
   EXPECT_EQ(audio_queue_pop(&e), 0);
@@ -138,6 +183,11 @@
   // reports 0.
   ASSERT_EQ(audio_queue_peek(kMaxPending - 1, &e), 1);
   EXPECT_EQ(e.stamp, 11u);
+  // The entries from before the batch are unchanged, and 10 and 11 follow them in batch order.
+  std::vector<AudioWriteEntry> want(kMaxPending - 2, AudioWriteEntry{1, 1, 1, {0, 0}});
+  want.push_back({10, 0, 0, {0, 0}});
+  want.push_back({11, 1, 0, {0, 0}});
+  EXPECT_TRUE(pending_is(want));
   EXPECT_EQ(audio_queue_peek(kMaxPending, &e), 0);
   audio_queue_reset();
 }
@@ -176,19 +226,79 @@
     // Each refusal must leave both earlier entries and the digest as they were.
     EXPECT_EQ(audio_queue_pending(), 2u) << what;
     EXPECT_EQ(audio_queue_digest(), digest) << what;
+    EXPECT_TRUE(pending_is({{1, 0, 0x2A, {0, 0}}, {2, 1, 0x80, {0, 0}}})) << what;
   }
   EXPECT_EQ(audio_queue_load(nullptr, 4), 0);
 
-  // The largest count that fits is accepted.
+  // The largest count that fits is accepted, and every record lands at its own index.
   {
-    std::vector<u8> b(4 + 8 * size_t(kMaxPending), 0);
-    le_store32(b.data(), u32(kMaxPending));
+    const std::vector<AudioWriteEntry> full = full_entries();
+    const std::vector<u8> b = evq(full);
     EXPECT_EQ(audio_queue_load(b.data(), b.size()), 1);
     EXPECT_EQ(audio_queue_pending(), kMaxPending);
+    EXPECT_TRUE(pending_is(full));
   }
   const u8 empty[4] = {0, 0, 0, 0};
   EXPECT_EQ(audio_queue_load(empty, 4), 1);
   EXPECT_EQ(audio_queue_pending(), 0u);
+}
+
+TEST(AudioQueue, FullQueueTakesNewEntriesOncePopsMakeRoom) {
+  fill_to_full();
+  const u64 c0 = audio_queue_overflow_count();
+  std::vector<AudioWriteEntry> want = full_entries();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(audio_queue_pop(nullptr), 1);
+  want.erase(want.begin(), want.begin() + 3);
+  EXPECT_TRUE(pending_is(want));
+
+  // Three entries fit again. They fill the last slot and then slots 0 and 1, so the batch starts
+  // at the beginning of the ring while the oldest entry lies just behind it.
+  const AudioWriteEntry fresh[3] = {{7, 4, 0x9F, {0, 0}}, {8, 0, 0x2B, {0, 0}}, {9, 2, 0xB4, {0, 0}}};
+  audio_queue_push(fresh[0].stamp, fresh[0].port, fresh[0].value);
+  audio_queue_push_many(fresh + 1, 2);
+  want.insert(want.end(), fresh, fresh + 3);
+  EXPECT_EQ(audio_queue_overflow_count(), c0);
+  EXPECT_TRUE(pending_is(want));
+
+  // The queue is full once more, so the next write is dropped. Whether it prints depends on the
+  // overflows of earlier tests, so the output is not checked here.
+  testing::internal::CaptureStderr();
+  audio_queue_push(10, 1, 0x55);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(audio_queue_overflow_count(), c0 + 1);
+  EXPECT_TRUE(pending_is(want));
+  audio_queue_reset();
+}
+
+TEST(AudioQueue, LoadReplacesTheEntriesAndTheQueueGoesOn) {
+  audio_queue_reset();
+  audio_queue_push(1, 0, 0x2A);
+  audio_queue_push(2, 1, 0x80);
+  // The stamps repeat and go down, so sorting by stamp would show.
+  std::vector<AudioWriteEntry> want = {{600, 3, 0xC0, {0, 0}}, {40, 0, 0x22, {0, 0}}, {600, 4, 0x3F, {0, 0}}};
+  const std::vector<u8> bytes = evq(want);
+  ASSERT_EQ(audio_queue_load(bytes.data(), bytes.size()), 1);
+  EXPECT_TRUE(pending_is(want));
+
+  // A later push goes behind the loaded entries, and a pop takes the first of them.
+  audio_queue_push(700, 2, 0xA4);
+  want.push_back({700, 2, 0xA4, {0, 0}});
+  EXPECT_TRUE(pending_is(want));
+  AudioWriteEntry e;
+  ASSERT_EQ(audio_queue_pop(&e), 1);
+  EXPECT_EQ(e.stamp, 600u);
+  EXPECT_EQ(e.port, 3);
+  EXPECT_EQ(e.value, 0xC0);
+  want.erase(want.begin());
+  EXPECT_TRUE(pending_is(want));
+
+  // The partly consumed queue survives a save, a reset and a load.
+  std::vector<u8> saved(size_t(audio_queue_save(nullptr, 0)));
+  ASSERT_EQ(audio_queue_save(saved.data(), saved.size()), saved.size());
+  audio_queue_reset();
+  ASSERT_EQ(audio_queue_load(saved.data(), saved.size()), 1);
+  EXPECT_TRUE(pending_is(want));
+  audio_queue_reset();
 }
 
 TEST(AudioQueue, DigestCoversPendingEntriesWhereverTheyLie) {
@@ -206,6 +316,12 @@
   for (u64 i = 0; i < kAudioQueueSlots - 2; ++i) audio_queue_pop(nullptr);
   for (const auto& e : entries) audio_queue_push(e.stamp, e.port, e.value);
   const u64 pushed = audio_queue_digest();
+  // Peek and save cross the end of the ring as well, and leave the queue as it was.
+  EXPECT_TRUE(pending_is(entries));
+  std::vector<u8> wrapped(size_t(audio_queue_save(nullptr, 0)));
+  EXPECT_EQ(audio_queue_save(wrapped.data(), wrapped.size()), wrapped.size());
+  EXPECT_EQ(wrapped, evq(entries));
+  EXPECT_EQ(audio_queue_digest(), pushed);
 
   // Independent computation: count as 8 bytes, then stamp, port, value.
   u8 b[8];
